The shopping list report states its column layout twice. The headings take their names and left positions from one place, and the printed values repeat the same names and positions in two others, so only a comment keeps a heading above its values. Moving a column by a few millimetres means finding both numbers, and missing one prints a crooked list with no warning. Describe each column once, including which band prints it and how its text is aligned, and lay out headings and values from that. The printed list, and the names of its bands and items, must stay as they are.

The shopping list has four columns: Ingredient, Amount, Measurement and Description. Their geometry is spread over three functions. addTitleBand holds a QStringList of headings and a parallel array called lefts with 8.5, 28.8, 46.8 and 74.1. addGroupBand then repeats 8.5 for dbIngredient, and addLineBand repeats 28.8, 46.8 and 74.1 for dbAmount, dbMeasurement and dbDescription. The comment above lefts says that these numbers match the items below them, and that comment is the only link between the two sets.

The cause is that the code has no notion of a column. It knows headings and it knows data items, and a column exists only because two literals happen to be equal. The two lists in addTitleBand are also tied to each other by index, and the loop runs to headings.size(), so a fifth heading without a fifth left would read past the end of lefts. The compiler would not object to either mistake.

I want one table, kColumns, with an entry per column. An entry needs the field name, the band that prints the field, the left edge, and the width of the box in which the text is centred, if there is one. The field name can serve for the heading as well, because today the heading text equals the field name in all four cases. It also gives both item names, since the label is "lb" plus that name and the data item is "db" plus that name. A separate heading text would be four more strings repeating the first four, so I leave it out until a heading has to differ.

For the band I use BandKind, which addBand already takes, with GroupHeader for Ingredient and Detail for the other three. A private enum would say the same thing under new names. I also considered keeping the functions as they are and only giving the four left edges named constants. That would remove the duplicated numbers, but the field names, the index-based pairing in the title loop and the special handling of the amount would stay, so adding a column would still touch several functions.

Both data bands need the same step: create the item at the column's left edge and, where the column asks for it, give it a width and centre it. I put that in a file-local function, addColumnItem, because a new member would have to be declared in the header, and nothing outside this file needs it. lineField is a private member, so the free function cannot call it. The callers therefore pass the Source in, and the helper moves it on into addData, which is why I include utility. The top offset and the style remain arguments, because they belong to the band: 0.0 with teal 10 point in the group band, 0.5 with 9 point in the line band.

Take Amount as the first example. Today the title loop places lbAmount at (28.8, 15.3), and addLineBand places dbAmount at (28.8, 0.5), then sets its width to 11.4 and its alignment to Qt::AlignHCenter. With the table, the entry for Amount holds 28.8 and 11.4, the title loop produces the same label position, and the helper produces the same item position, width and alignment. Measurement has a centred width of 0, so the helper leaves its width and alignment at their defaults, which is what the present code does by not touching them.

The second example is the change this is meant to make safe. Suppose Measurement should start at 50.0 instead of 46.8. Under the present lines, changing only the entry in lefts puts lbMeasurement at 50.0 while dbMeasurement still prints at 46.8, which is 3.2 mm to the left of its heading. With the table there is one number to change, and both the heading and the value start at 50.0.

Order matters too, because items are kept and drawn in the order in which they are added. The table runs from left to right, so the headings are still added as Ingredient, Amount, Measurement, Description, and the line band still receives amount, measurement and description in that order. The rule lnColumns stays a literal of its own at 7.9 with length 87.6. It underlines the heading row as a whole and does not start at any column's left edge.

CombinedShoppingLayout derives from this class, and it probably finds some bands or items by name to adjust them. All the names therefore have to come out exactly as before, and since they are built from the same prefixes and field names, they do. The sources still come from lineField, so a subclass that redirects m_lines continues to get its own records through these items.

A test should pin down the layout and not the table. For each of the four names it can compare the position().x() of the lb item in TitleBand with that of the db item in IngredientGroupBand or LineBand, and check the present values 8.5, 28.8, 46.8 and 74.1. It should also check that dbAmount has width 11.4 and centred alignment, while dbMeasurement and dbDescription keep width 0. Those checks hold before and after, which is the point of this rewrite.

@@ -4,16 +4,48 @@
  * data set. Band items read their values through m_lines when printed rather than holding values,
  * so a subclass that points m_lines elsewhere reuses the same bands. prepareSelection must run
  * before printing: it sets the query's selection, opens the query and restarts the report.
+ * kColumns describes the columns of the list once; the headings and the items that print the
+ * fields are both laid out from it.
  */
 #include "reports/rep3.h"
 
 #include "data/ReportQueries.h"
 #include "data/dmmain.h"
 
+#include <utility>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+
+// One column of the list: its heading in the title band and the item that prints its field.
+struct Column {
+    QString field;        // also the heading's text and, after "lb" or "db", the items' names
+    BandKind band;        // the band that prints the field
+    double left;          // of the heading and the item alike, in millimetres
+    double centredWidth;  // the box the field's text is centred in (0: none, left-aligned)
+};
+
+// From left to right. The amount's box of 11.4 mm lets it be centred under its heading.
+const Column kColumns[] = {
+    {QStringLiteral("Ingredient"), BandKind::GroupHeader, 8.5, 0.0},
+    {QStringLiteral("Amount"), BandKind::Detail, 28.8, 11.4},
+    {QStringLiteral("Measurement"), BandKind::Detail, 46.8, 0.0},
+    {QStringLiteral("Description"), BandKind::Detail, 74.1, 0.0},
+};
+
+// Adds the item that prints the column's field to the band, at the column's left edge.
+void addColumnItem(ReportBand &band, const Column &column, ReportItem::Source source, double top,
+                   const ItemStyle &style)
+{
+    ReportItem &item =
+        band.addData(QStringLiteral("db") + column.field, std::move(source), {column.left, top}, style);
+    if (column.centredWidth > 0) {
+        item.setWidth(column.centredWidth);
+        item.setAlignment(Qt::AlignHCenter);
+    }
+}
 
 } // namespace
 
@@ -37,13 +69,9 @@
     ReportBand &band = addBand(BandKind::Title, QStringLiteral("TitleBand"), 22.0);
     band.addLabel(QStringLiteral("lbTitle"), QStringLiteral("Shopping List"), {4.2, 3.2},
                   ItemStyle::arial(14, true, kTeal));
-    const QStringList headings{QStringLiteral("Ingredient"), QStringLiteral("Amount"), QStringLiteral("Measurement"),
-                               QStringLiteral("Description")};
-    // These lefts match the items below them: 8.5 is the group band's ingredient, and 28.8, 46.8
-    // and 74.1 are the line band's amount, measurement and description.
-    const double lefts[] = {8.5, 28.8, 46.8, 74.1};
-    for (int i = 0; i < headings.size(); ++i)
-        band.addLabel(QStringLiteral("lb") + headings[i], headings[i], {lefts[i], 15.3}, ItemStyle::arial(10, false, kNavy));
+    for (const Column &column : kColumns)
+        band.addLabel(QStringLiteral("lb") + column.field, column.field, {column.left, 15.3},
+                      ItemStyle::arial(10, false, kNavy));
     band.addLine(QStringLiteral("lnColumns"), {7.9, 20.8}, 87.6);
 }
 
@@ -54,22 +82,19 @@
     // Groups on Ingredient_ID rather than the name. A header prints whenever the key changes,
     // which relies on the lines being ordered by ingredient.
     band.setGroupExpression([this] { return m_lines->fieldByName(QStringLiteral("Ingredient_ID")).value(); });
-    band.addData(QStringLiteral("dbIngredient"), lineField(QStringLiteral("Ingredient")), {8.5, 0.0},
-                 ItemStyle::arial(10, false, kTeal));
+    for (const Column &column : kColumns) {
+        if (column.band == BandKind::GroupHeader)
+            addColumnItem(band, column, lineField(column.field), 0.0, ItemStyle::arial(10, false, kTeal));
+    }
 }
 
 void TqrIngredient::addLineBand()
 {
     ReportBand &band = addBand(BandKind::Detail, QStringLiteral("LineBand"), 5.3);
-    ReportItem &amount =
-        band.addData(QStringLiteral("dbAmount"), lineField(QStringLiteral("Amount")), {28.8, 0.5}, ItemStyle::arial(9));
-    // A fixed width of 11.4 mm from 28.8 lets the amount be centred under its heading.
-    amount.setWidth(11.4);
-    amount.setAlignment(Qt::AlignHCenter);
-    band.addData(QStringLiteral("dbMeasurement"), lineField(QStringLiteral("Measurement")), {46.8, 0.5},
-                 ItemStyle::arial(9));
-    band.addData(QStringLiteral("dbDescription"), lineField(QStringLiteral("Description")), {74.1, 0.5},
-                 ItemStyle::arial(9));
+    for (const Column &column : kColumns) {
+        if (column.band == BandKind::Detail)
+            addColumnItem(band, column, lineField(column.field), 0.5, ItemStyle::arial(9));
+    }
 }
 
 ReportItem::Source TqrIngredient::lineField(const QString &field)
